The hand-built byte strings in the protocol tests are compared with what the XDR functions encode, but those strings are not decoded. A decoder that swaps two fields, or accepts a record whose last words are missing, could pass these checks while a peer reads wrong values. Wanted: the records already checked against hand-built bytes are also read back from those bytes with every field intact, and refused when cut short at a word boundary. The servers' own decoders of the two set-value argument records are held to the same bytes. The any-byte-boundary test should check the whole record.

The assertions I start from all have the same shape: fill a record, call encode with its XDR function, turn the result into hex and compare it with a string written by hand. That pins down what this side sends. It says nothing about what this side makes of the same bytes when they arrive.

An XDR function serves both directions, so it is tempting to believe that one direction covers the other. I do not want to rely on that. The operation is chosen at run time through x_op, and a function may have separate branches for encoding and decoding, as rpcgen probably produces for records with long runs of integers. A slip in the decoding branch would leave the existing byte comparisons green.

The state transition record shows the gap. The test holds the values 5, 0 and 0x80000000 and expects 00000005, 00000000, 80000000. Suppose the decoder stored the second word in the third field and the third word in the second. Under the present lines the assertion still passes, because it only encodes. A peer's transition would then be read as 5, 0x80000000, 0.

With the new check, the same hand-built bytes are decoded into a zeroed record, and that record is encoded again. The swapped decoder gives 00000005, 80000000, 00000000, which differs from the expected string, so the test fails. A correct decoder gives the original bytes back.

I compare by encoding again instead of comparing fields one at a time. The encoder has just been compared with the same string, and the encoding carries the fields in order, so equal bytes mean equal fields. The alternative is a hand-written comparison for each record type, with strcmp for the texts and a loop for the counted words. That is a lot of code, and a field forgotten there would go unnoticed. For the reference status, with its 18 distinct numbers, one call covers them all.

Reading whole records correctly is only half of it. A decoder also has to notice that the data ends too early. The hand-built strings suit this well, because every one of them needs all of its words. Cutting the string after any whole number of words, from none up to one fewer than the full count, must therefore make the decoder return false.

Take the text "chip0", which travels as 00000005, 63686970, 30000000. The present lines check that those twelve bytes come out of the encoder. The new ones also offer the decoder nothing, then four bytes, then eight bytes, and expect a refusal each time. With eight bytes, the length announces five characters and four are present, so accepting it would mean inventing the last one. The refusal at the last word also shows that the decoder reads to the end of the record.

I cut at words and not at single bytes. A cut inside the padding of a text raises the question of whether missing padding counts as missing data, and these tests have no reason to settle that. At a word boundary there is no such doubt, since each word in these strings carries at least part of a length, a character or a number.

Ownership needs care. Decoding allocates texts and word arrays, and a decoder that stops half-way may already have allocated some of them. So each record starts zeroed and goes through xdr_free whether or not decoding succeeded. If the full decode fails, I skip encoding the record again, because a text pointer may still be null there and the encoder would probably follow it. The failure has already been recorded by then.

The two argument records with counted words have a second reader. The servers decode them with xdr_set_value_args_in and xdr_array_value_args_in, which refuse a count past what one record can carry before anything is allocated. These must agree with the protocol's own encoder on ordinary input as well, so I pass them the same byte strings. I do not assume that they support encoding. That is why the helper takes the decoder and the encoder as separate parameters, and the protocol's encoder does the second half.

For the set-value record the bytes are 00000007, 00000002, 12345678, 9abcdef0. Through the server's decoder they must come back unchanged. Cut after the third word, the count still says 2 while one word is present, and that must be refused. This is a different case from an excessive count: 2 is a perfectly reasonable number, and only the end of the data can stop the decoder.

The byte-boundary test already decodes, but around the spot I touch it looks at the name, unit and history4 only. The integers between those two could come back wrong at an odd offset without being noticed. Encoding the decoded record again and comparing it with the wire bytes covers the whole record at each offset. The existing checks stay, because they say more directly what went wrong when the name or one of those two integers is off.

Since the assertions now sit in shared helpers, a failure would report the helper's line instead of the record's. I give each call a short label and attach it to the messages, and the refusals also print how many words were offered. The test called EncodesAsBuiltByHand would now promise less than it does, so I rename it to cover both directions. The comment at the top of the file gets the same correction.

None of the expected byte strings change, and each encoding comparison remains, so no check is loosened. The program itself is not touched. What I rely on is that its decoders read their own wire format and return false at the end of the data, which is how XDR memory streams behave. A failure in one of these cases would therefore point at a real disagreement between the two directions.

@@ -1,5 +1,6 @@
-// The wire: XDR bytes of the protocol's types against bytes built by hand,
-// the bounds a decoder enforces, and the names the libraries export.
+// The wire: XDR bytes of the protocol's types against bytes built by hand, in
+// both directions, the bounds a decoder enforces, and the names the libraries
+// export.
 #include <rpc/rpc.h>
 
 #include <arpa/inet.h>
@@ -68,59 +69,111 @@
     return ok;
 }
 
-TEST(RemoteProtocol, EncodesAsBuiltByHand)
+// Decodes a record built by hand and encodes what came out of it again. The encoding carries the
+// fields in order, so the same bytes come back only if each field got the value the wire gives it.
+// The decoder and the encoder are separate parameters because the servers read some records
+// through decoders of their own.
+//
+// The record has to need all of its words: cut short at any word boundary, it must be refused.
+// That the cut before the last word is refused also shows that the decoder reads to the end.
+template <class T>
+void expect_decodes(const char* what, bool_t (*decoder)(XDR*, T*), bool_t (*encoder)(XDR*, T*),
+                    const std::string& want)
+{
+    SCOPED_TRACE(what);
+    T back{};
+    const bool whole = decode(decoder, want, &back);
+    EXPECT_TRUE(whole);
+    // After a failure a text may still be a null pointer, which the encoder cannot take.
+    if (whole) {
+        EXPECT_EQ(hex(encode(encoder, &back)), want);
+    }
+    xdr_free(reinterpret_cast<xdrproc_t>(decoder), reinterpret_cast<char*>(&back));
+
+    // Eight hex digits a word.
+    for (size_t cut = 0; cut < want.size(); cut += 8) {
+        T partial{};
+        EXPECT_FALSE(decode(decoder, want.substr(0, cut), &partial)) << "cut to " << cut / 8 << " words";
+        xdr_free(reinterpret_cast<xdrproc_t>(decoder), reinterpret_cast<char*>(&partial));
+    }
+}
+
+// Holds an XDR function to bytes built by hand in both directions: the value encodes to them, and
+// they decode to the value.
+template <class T>
+void expect_wire(const char* what, bool_t (*fn)(XDR*, T*), T* value, const std::string& want)
+{
+    EXPECT_EQ(hex(encode(fn, value)), want) << what;
+    expect_decodes(what, fn, fn, want);
+}
+
+TEST(RemoteProtocol, EncodesAndDecodesAsBuiltByHand)
 {
     // A string travels as its length, then its characters. "sim.time" has eight, so no padding
     // follows, and the index -1 is ffffffff in two's complement.
     rs_name_handle nh{const_cast<char*>("sim.time"), -1};
-    EXPECT_EQ(hex(encode(xdr_rs_name_handle, &nh)), "00000008"
-                                                    "73696d2e74696d65"
-                                                    "ffffffff");
+    expect_wire("name handle", xdr_rs_name_handle, &nh,
+                "00000008"
+                "73696d2e74696d65"
+                "ffffffff");
 
     // Padding to four bytes.
     rs_string s{const_cast<char*>("go 5")};
-    EXPECT_EQ(hex(encode(xdr_rs_string, &s)), "00000004"
-                                              "676f2035");
+    expect_wire("string without padding", xdr_rs_string, &s,
+                "00000004"
+                "676f2035");
     // Five characters round up to eight bytes: three zero bytes follow "chip0".
     rs_string s5{const_cast<char*>("chip0")};
-    EXPECT_EQ(hex(encode(xdr_rs_string, &s5)), "00000005"
-                                               "6368697030"
-                                               "000000");
+    expect_wire("string with padding", xdr_rs_string, &s5,
+                "00000005"
+                "6368697030"
+                "000000");
 
     u_int words[2] = {0x12345678u, 0x9abcdef0u};
     // An array is its count followed by that many words, each in big-endian order whatever the
     // host's own order is.
     rs_set_value_args sv{7, {2, words}};
-    EXPECT_EQ(hex(encode(xdr_rs_set_value_args, &sv)), "00000007"
-                                                       "00000002"
-                                                       "12345678"
-                                                       "9abcdef0");
+    const std::string set_bytes = "00000007"
+                                  "00000002"
+                                  "12345678"
+                                  "9abcdef0";
+    expect_wire("set value", xdr_rs_set_value_args, &sv, set_bytes);
+    // The servers read this record and the next through decoders of their own, which have to
+    // agree with the protocol's encoder.
+    expect_decodes("set value, server's decoder", remote::xdr_set_value_args_in, xdr_rs_set_value_args,
+                   set_bytes);
 
     // The count decides what is sent: with 1, the second element of words must not appear.
     rs_array_value_args av{3, 0xffffffffu, {1, words}};
-    EXPECT_EQ(hex(encode(xdr_rs_array_value_args, &av)), "00000003"
-                                                         "ffffffff"
-                                                         "00000001"
-                                                         "12345678");
+    const std::string array_bytes = "00000003"
+                                    "ffffffff"
+                                    "00000001"
+                                    "12345678";
+    expect_wire("array value", xdr_rs_array_value_args, &av, array_bytes);
+    expect_decodes("array value, server's decoder", remote::xdr_array_value_args_in, xdr_rs_array_value_args,
+                   array_bytes);
 
     // The one-character string takes two words, the length 1 and 63 with three zero bytes; the
     // three integers then start on a word boundary.
     rs_breakpoint bp{const_cast<char*>("c"), 2, 0x40, 0xf};
-    EXPECT_EQ(hex(encode(xdr_rs_breakpoint, &bp)), "00000001"
-                                                   "63000000"
-                                                   "00000002"
-                                                   "00000040"
-                                                   "0000000f");
+    expect_wire("breakpoint", xdr_rs_breakpoint, &bp,
+                "00000001"
+                "63000000"
+                "00000002"
+                "00000040"
+                "0000000f");
 
     rs_state_transition st{5, 0, 0x80000000u};
-    EXPECT_EQ(hex(encode(xdr_rs_state_transition, &st)), "00000005"
-                                                         "00000000"
-                                                         "80000000");
+    expect_wire("state transition", xdr_rs_state_transition, &st,
+                "00000005"
+                "00000000"
+                "80000000");
 
     rs_load_ucode lu{const_cast<char*>(""), 1, const_cast<char*>("")};
-    EXPECT_EQ(hex(encode(xdr_rs_load_ucode, &lu)), "00000000"
-                                                   "00000001"
-                                                   "00000000");
+    expect_wire("load ucode", xdr_rs_load_ucode, &lu,
+                "00000000"
+                "00000001"
+                "00000000");
 }
 
 TEST(RemoteProtocol, ReferenceStatusAndStatisticFieldOrder)
@@ -147,14 +200,15 @@
         std::snprintf(w, sizeof w, "%08x", i);
         want += w;
     }
-    EXPECT_EQ(hex(encode(xdr_rs_ref_status, &r)), want);
+    // Distinct numbers show a swap in the decoder just as well as one in the encoder.
+    expect_wire("reference status", xdr_rs_ref_status, &r, want);
 
     // Nine integers, then two strings and a last integer. The "t" is seen as its length 1 and the
     // word 74000000.
     rs_stat_characteristic c{1, 2, 3, 4, 5, 6, 7, 8, 9, const_cast<char*>("t"), const_cast<char*>(""), 1};
-    EXPECT_EQ(hex(encode(xdr_rs_stat_characteristic, &c)),
-              "00000001000000020000000300000004000000050000000600000007000000080000000900000001"
-              "740000000000000000000001");
+    expect_wire("statistic characteristic", xdr_rs_stat_characteristic, &c,
+                "00000001000000020000000300000004000000050000000600000007000000080000000900000001"
+                "740000000000000000000001");
 }
 
 // A record at any byte boundary decodes (a peer's record of an odd length
@@ -180,6 +234,8 @@
         EXPECT_STREQ(back.name, "name");
         EXPECT_EQ(back.unit, 1);
         EXPECT_EQ(back.history4, 18);
+        // The fields in between as well: the whole record encodes to the bytes it was read from.
+        EXPECT_EQ(hex(encode(xdr_rs_ref_status, &back)), hex(wire)) << offset;
         // Runs the same XDR function in free mode, which releases the name that decoding
         // allocated.
         xdr_free(reinterpret_cast<xdrproc_t>(xdr_rs_ref_status), reinterpret_cast<char*>(&back));
